A sprite anchored to a named point of its owner stays where it was whenever the owner's current frame lacks that point, so it appears to detach in part of the animation. Let SetAnchor accept alternatives separated by a vertical bar, such as "hand|wrist", and use the first one the current frame has. Anchor names that work today, including any containing a bar, must keep working.

SetAnchor stores the name in mAnchor, takes the owner's animated texture and asks GetFramePoint for exactly that name in the owner's current frame. If the frame has no such point, the function returns before SetPosition, so the sprite keeps the position it had. The comment there says that Update re-applies the anchor each frame, so a sprite follows the owner correctly until a frame without the point comes up, and then it stands still while the owner moves on. The caller has no way to say which other point would do for those frames.

I want the alternatives to live inside the anchor text itself. A separate setter or a list member would need a change to the class declaration, and the re-application in Update would have to know about it. With the text carrying the choice, mAnchor stays a single TString and each re-application chooses again for the frame then showing. The lookup goes into a small helper in the anonymous namespace, so SetAnchor keeps its shape: find the point, apply the flips, set the position.

Compatibility decides the order of the lookups. The helper first asks for the whole text, just as the present code does, so a point whose own name contains a bar is still found and gets the same position. Only when that fails and the text contains a bar does it try the parts from left to right. A text without a bar needs no second lookup, which matters a little because this runs on each update of an anchored sprite. Empty parts, as in "hand||wrist" or a trailing bar, are skipped, so that they cannot match a point with an empty name. The one difference for existing input is a text with a bar that matches no point as a whole: today it leaves the position alone, and from now on it can match one of its parts.

Take an owner frame that has "wrist" at (12, -4) and no "hand". With the anchor "hand|wrist", the present code looks for a point literally called "hand|wrist", fails and leaves the position unchanged. The new code fails on the whole text and on "hand", then finds "wrist" and places the sprite at (12, -4), or at (-12, -4) when the owner is flipped horizontally, because the flip step still follows the lookup. On a frame that has both points, "hand" wins. With the plain anchor "hand", that same frame leaves the position as it was, both before and after.

A test should pin down the left-to-right preference, the fallback on a frame that lacks the first point, the return to the first point when a later frame has it again, and the unchanged position when no alternative exists. A point with a bar in its own name deserves a case too, since it guards the order of the lookups. The declaration's comment on SetAnchor speaks of a single named point; it remains true for plain names, so it can wait.

@@ -37,6 +37,29 @@
     TWindowManager* windows = TWindowManager::GetInstance();
     TModalWindow* modal = windows ? windows->GetTopModal() : nullptr;
     return modal ? modal->GetClock() : nullptr;
+}
+
+// Stands between the alternatives of an anchor, as in "hand|wrist".
+constexpr char kAnchorSeparator = '|';
+
+// The first of the anchor's alternatives that the frame has. The whole text is tried before its
+// parts, so a point with the separator in its own name is still found. Empty parts are skipped.
+bool FindAnchorPoint(const TAnimatedTexture& texture, int frame, const TString& anchor, int& x, int& y) {
+    if (texture.GetFramePoint(frame, anchor, &x, &y)) return true;
+    const char* part = anchor.c_str();
+    const char* end = part + anchor.Length();
+    const char* partEnd = std::find(part, end, kAnchorSeparator);
+    // Without a separator the lookup above was the only one to make.
+    if (partEnd == end) return false;
+    while (true) {
+        if (partEnd != part) {
+            TString name(part, static_cast<int>(partEnd - part));
+            if (texture.GetFramePoint(frame, name, &x, &y)) return true;
+        }
+        if (partEnd == end) return false;
+        part = partEnd + 1;
+        partEnd = std::find(part, end, kAnchorSeparator);
+    }
 }
 
 }  // namespace
@@ -271,14 +294,15 @@
 
 void VSprite::SetAnchor(const TString& name) {
     // The name is kept even when placing fails, and Update re-applies it each frame so the sprite
-    // follows the owner's frames.
+    // follows the owner's frames. It may list alternatives: with "hand|wrist" the sprite sits on
+    // the wrist in the frames that have no hand.
     mAnchor = name;
     std::shared_ptr<VSprite> owner = GetOwner();
     if (!owner || name.Length() == 0) return;
     std::shared_ptr<TAnimatedTexture> texture = owner->GetAnimatedTexture();
     int x = 0;
     int y = 0;
-    if (!texture || !texture->GetFramePoint(owner->GetCurrentFrame(), name, &x, &y)) return;
+    if (!texture || !FindAnchorPoint(*texture, owner->GetCurrentFrame(), name, x, y)) return;
     bool horizontal = false;
     bool vertical = false;
     owner->GetEffectiveFlips(horizontal, vertical);
